Saving a workbook whose relationships name no styles part puts its formats into the package under an empty part name. Nothing declares or points to that entry, so the cells' formats are lost to whoever opens the file. Such a workbook should be saved with a proper styles part, as already happens for missing shared strings. If it holds no formats at all, it should be saved without one. The package bookkeeping inside `Workbook::write()` should also be separated from the streaming of the sheets, and the check for formulas should stop at the first one found. Other workbooks must be saved as they are today.

`Workbook::write()` does two jobs in one body. It prepares the sheets and the shared strings to be streamed, and it also keeps the package in agreement with itself: parts, content types, relationships and the calculation settings of the workbook part. The second job works on four loose locals, `package`, `contentTypes`, `relationships` and `workbook`, and it is in this job that I find the real fault.

The loop over the relationships fills two strings, `sharedStringsPart` and `stylesPart`. Afterwards only the first is checked: when it is empty, a target next to the workbook part is resolved and a relationship is added. `stylesPart` has no such check, and goes straight into `package.put(stylesPart, book.styles.serialize())`. The two cases are alike, but only one of them is handled.

Take a book whose workbook part is `xl/workbook.xml` and whose relationships name one worksheet and the shared strings, but no styles. Under the present lines `stylesPart` is still an empty `QString` after the loop, so the serialized formats become an entry whose name is empty. No relationship points to it and no content type declares it. The cells may still carry format indices, which then refer to nothing that a reader can find.

With the new code the same book gets a part resolved from `styles.xml` against `xl/workbook.xml`, which should come out as `xl/styles.xml`. It also gets a relationship of type `styles` and the content type `kStyles`. This is the treatment that the shared strings already receive, so I follow the existing convention for where a new part goes instead of inventing another.

The smallest remedy would be a second `if` block below the one for the shared strings. I prefer not to do that, because the same few calls would then stand twice in a method that is already long, and the next kind of part could be forgotten in the same way. A single `addPart()` that makes the name, the relationship and the content type together removes the chance of doing only some of them.

I therefore gather the copies into a small class in the anonymous namespace, `PackageDraft`. It takes the `WorkbookParts` by const reference and copies the container and the three documents in its constructor. That keeps the property the present comment states: a const `write()` leaves the workbook as it was and can run again. Its methods are the steps of the bookkeeping: dropping the calculation order, placing the shared strings, putting the styles, asking for a calculation and writing the container.

I considered making these steps private members of `Workbook`, but that would mean declaring them in the header, although no other file needs to know of them. The parts are reachable through `WorkbookParts`, a plain struct, so a local class is enough. The access to `formulaCells_`, `findCell()` and `partName_` is different: those are private to `Worksheet`, which befriends `Workbook`. The loop over the sheets therefore stays in `write()`.

One case needs a decision: a `StyleSheet` that holds no formats at all. Serializing it for a new part could give a document without any real content, and declaring that as the styles part could be worse than having none. When the book names no styles part and `formatCount()` is 0, `putStyles()` returns without adding anything. The reader probably loads at least a minimal style sheet for every book, in which case this branch is never taken, but that still has to be checked. A book that does name a styles part has it replaced with the serialized formats, exactly as now.

For the shared strings I keep one detail of the present behaviour on purpose. Their content type is set whether the part is new or already there, so `placeSharedStrings()` sets it on both paths. For the styles I set the content type only on a new part, because the present lines leave the declaration of an existing styles part alone and I have no reason to touch it.

The order of the steps matters a little. Today the `calcChain` relationship is gone from the document before a shared strings relationship is added, and the id given to a new relationship may depend on which ones are present. I call `dropCalculationOrder()` before `placeSharedStrings()`, and `putStyles()` after it, so a book that already names its styles part goes through the same changes in the same order. Removing nodes while looping remains safe, because `package::relationships()` returns a list by value.

When several relationships share a type, the present loop lets the last one win, since each match overwrites the string. `partOfType()` also overwrites on each match and does not return at the first one. Such a book is odd, but this restructuring is no reason to write its strings into a different part.

The formula check has a smaller weakness. For every entry of `formulaCells_`, `findCell()` runs before `hasFormulas` is consulted, so the lookups go on after the answer is known. With three entries whose cells all hold formulas, the present lines look up three cells, while a check at the top of the loop looks up one and then stops. On a sheet with thousands of formula rows that is work for nothing. The result is the same, because the flag never goes back to false. Entries whose cell has lost its formula are still passed over.

The `calcPr` code needs nothing but the workbook document, so it becomes a free function, `setFullCalculation()`, with the same search for the element to insert after and the same removal of an old `fullCalcOnLoad`. `insertInOrder()` in the XML helpers looks like a candidate for the insertion, but its description does not say whether it applies the namespace prefix. The present code does so through `xml::qualified()`, and I keep that. The comments that mention `package.write()` and the copies have to follow the new structure, including the one at the top of the file.

A test should open a package whose workbook relationships lack the styles entry, save it with `toData()`, and check that no entry has an empty name, that a styles relationship exists and that its part is declared with the styles content type. Saving the same workbook twice and comparing the parts would confirm that the draft changes only copies. A book with a calculation chain and no shared strings would cover the order of the steps. If the reader already adds a styles part to such a book while loading it, the first test passes without reaching the new branch, so that also has to be checked when writing it.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, saves and shows workbooks. Reading goes through PackageReader, which yields the
  * parts that the methods here work on. Saving a workbook, in whatever form, ends in write(), which
- * changes copies of those parts and streams the sheets first and the shared strings last, because
+ * changes copies of those parts in a PackageDraft, so that a part it adds or drops agrees with its
+ * content type and its relationship. It streams the sheets first and the shared strings last, because
  * the string table fills while the sheets are written. save() replaces a file as a whole, while
  * showToUser() picks a free name in the documents folder and then opens the result. Failures come
  * back as a Status with a message in Spanish.
@@ -40,6 +41,26 @@
                                    .arg(QDir::toNativeSeparators(path)));
     }
     return file.readAll();
+}
+
+// Has the program that opens the file compute every formula anew.
+void setFullCalculation(pugi::xml_document& workbook) {
+    pugi::xml_node root = workbook.document_element();
+    pugi::xml_node calcPr = xml::child(root, "calcPr");
+    if (!calcPr) {
+        // The schema fixes the order of the workbook's children, so calcPr goes after the last of
+        // these that is present: with sheets and definedNames, after definedNames.
+        pugi::xml_node after = xml::child(root, "sheets");
+        for (const char* name : {"functionGroups", "externalReferences", "definedNames"}) {
+            if (const pugi::xml_node present = xml::child(root, name)) {
+                after = present;
+            }
+        }
+        calcPr = root.insert_child_after(xml::qualified(root, "calcPr").constData(), after);
+    }
+    // Removed first so an existing value does not leave the attribute there twice.
+    calcPr.remove_attribute("fullCalcOnLoad");
+    calcPr.append_attribute("fullCalcOnLoad").set_value("1");
 }
 
 // The shared strings part, written item by item; formatted items go as they were read.
@@ -86,6 +107,96 @@
     sink(piece.constData(), piece.size());
 }
 
+// The container as a save writes it. It works on copies of the parts that saving changes, so the
+// workbook stays as it was and can be saved again.
+class PackageDraft {
+public:
+    explicit PackageDraft(const WorkbookParts& book) : book_(book), package_(book.package) {
+        contentTypes_.reset(book.contentTypes);
+        relationships_.reset(book.relationships);
+        workbook_.reset(book.workbook);
+    }
+
+    // The order of calculation names cells by place; once cells have moved it would mislead.
+    void dropCalculationOrder() {
+        for (const package::Relationship& relationship : package::relationships(relationships_)) {
+            if (relationship.type != QStringLiteral("calcChain")) {
+                continue;
+            }
+            // The part, its content type and its relationship go together, or the package would
+            // point at something absent.
+            const QString part = package::resolveTarget(book_.workbookPart, relationship.target);
+            package_.remove(part);
+            package::removeContentType(contentTypes_, part);
+            relationship.node.parent().remove_child(relationship.node);
+        }
+    }
+
+    // The name of the shared strings part. A book without one gets it here, since its sheets refer
+    // to it; the strings themselves are streamed later.
+    QString placeSharedStrings() {
+        const QString type = QStringLiteral("sharedStrings");
+        const QString part = partOfType(type);
+        if (part.isEmpty()) {
+            return addPart(type, package::contentType::kSharedStrings);
+        }
+        package::setContentType(contentTypes_, part,
+                                QString::fromLatin1(package::contentType::kSharedStrings));
+        return part;
+    }
+
+    // The formats go into the part the book names for them, or into a new one.
+    void putStyles() {
+        const QString type = QStringLiteral("styles");
+        QString part = partOfType(type);
+        if (part.isEmpty()) {
+            // Without a single format there is nothing a cell could refer to.
+            if (book_.styles.formatCount() == 0) {
+                return;
+            }
+            part = addPart(type, package::contentType::kStyles);
+        }
+        package_.put(part, book_.styles.serialize());
+    }
+
+    void calculateOnOpening() { setFullCalculation(workbook_); }
+
+    // Puts the changed documents into the container and hands it to the device.
+    Status write(QIODevice& device, const QList<ZipPackage::StreamedPart>& streamed) {
+        package_.put(book_.workbookPart, xml::serialize(workbook_));
+        package_.put(book_.relationshipsPart, xml::serialize(relationships_));
+        package_.put(QString::fromLatin1(package::kContentTypes), xml::serialize(contentTypes_));
+        return package_.write(device, streamed);
+    }
+
+private:
+    // The part the workbook names for a type, the last one if there are several; empty for none.
+    QString partOfType(const QString& type) const {
+        QString part;
+        for (const package::Relationship& relationship : package::relationships(relationships_)) {
+            if (relationship.type == type) {
+                part = package::resolveTarget(book_.workbookPart, relationship.target);
+            }
+        }
+        return part;
+    }
+
+    // Declares a part named after its type next to the workbook part, and relates the workbook to it.
+    QString addPart(const QString& type, const char* contentType) {
+        const QString fileName = type + QStringLiteral(".xml");
+        const QString part = package::resolveTarget(book_.workbookPart, fileName);
+        package::addRelationship(relationships_, type, package::relativeTarget(book_.workbookPart, part));
+        package::setContentType(contentTypes_, part, QString::fromLatin1(contentType));
+        return part;
+    }
+
+    const WorkbookParts& book_;
+    ZipPackage package_;
+    pugi::xml_document contentTypes_;
+    pugi::xml_document relationships_;
+    pugi::xml_document workbook_;
+};
+
 // A file name from a title: without the characters file systems or the desktop refuse.
 QString fileBaseName(const QString& title) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -191,20 +302,13 @@
 
 Status Workbook::write(QIODevice& device, const SheetWriter& sheetWriter) const {
     const WorkbookParts& book = *parts_;
-    // Copies take all the changes below, so this const method leaves the workbook as it was and
-    // can run again.
-    ZipPackage package = book.package;
-    pugi::xml_document contentTypes;
-    contentTypes.reset(book.contentTypes);
-    pugi::xml_document relationships;
-    relationships.reset(book.relationships);
-    pugi::xml_document workbook;
-    workbook.reset(book.workbook);
+    // The draft takes all the changes below, so this const method leaves the workbook as it was.
+    PackageDraft draft(book);
 
     // The sheets are written while the container is, and the shared strings after them, once every
     // sheet has given its texts.
     SharedStringTable strings;
-    // These functions are run by package.write() at the end, so strings and sheetWriter have to
+    // These functions are run by draft.write() at the end, so strings and sheetWriter have to
     // outlive that call. The shared strings go in last, when the table is complete.
     QList<ZipPackage::StreamedPart> streamed;
     bool hasFormulas = false;
@@ -221,62 +325,25 @@
                          }});
         // Every formula cell is among those the sheet keeps; a kept one may have lost its formula since.
         for (const FormulaIndex::Entry& entry : sheet->formulaCells_.entries()) {
+            // One formula in the whole book is enough to know.
+            if (hasFormulas) {
+                break;
+            }
             const Cell* cell = sheet->findCell({entry.row, entry.column});
-            hasFormulas = hasFormulas || (cell && cell->hasFormula());
-        }
-    }
-
-    QString sharedStringsPart;
-    QString stylesPart;
-    for (const package::Relationship& relationship : package::relationships(relationships)) {
-        const QString part = package::resolveTarget(book.workbookPart, relationship.target);
-        if (relationship.type == QStringLiteral("sharedStrings")) {
-            sharedStringsPart = part;
-        } else if (relationship.type == QStringLiteral("styles")) {
-            stylesPart = part;
-        } else if (relationship.type == QStringLiteral("calcChain")) {
-            // The order of calculation names cells by place; once cells have moved it would mislead.
-            package.remove(part);
-            package::removeContentType(contentTypes, part);
-            // The part, its content type and its relationship go together, or the package would
-            // point at something absent.
-            relationship.node.parent().remove_child(relationship.node);
-        }
-    }
-    if (sharedStringsPart.isEmpty()) {
-        // A book without shared strings gets the part next to its workbook part, since the sheets
-        // written above refer to it.
-        sharedStringsPart = package::resolveTarget(book.workbookPart, QStringLiteral("sharedStrings.xml"));
-        package::addRelationship(relationships, QStringLiteral("sharedStrings"),
-                                 package::relativeTarget(book.workbookPart, sharedStringsPart));
-    }
-    package::setContentType(contentTypes, sharedStringsPart,
-                            QString::fromLatin1(package::contentType::kSharedStrings));
+            hasFormulas = cell && cell->hasFormula();
+        }
+    }
+
+    draft.dropCalculationOrder();
+    const QString sharedStringsPart = draft.placeSharedStrings();
     streamed.append(
         {sharedStringsPart, [&strings](const PieceSink& sink) { writeSharedStrings(strings.items, sink); }});
-    package.put(stylesPart, book.styles.serialize());
-
+    draft.putStyles();
     if (hasFormulas) {
         // Formulas keep the values last computed for them; the program that opens the file computes anew.
-        pugi::xml_node root = workbook.document_element();
-        pugi::xml_node calcPr = xml::child(root, "calcPr");
-        if (!calcPr) {
-            // The schema fixes the order of the workbook's children, so calcPr goes after the last
-            // of these that is present: with sheets and definedNames, after definedNames.
-            pugi::xml_node after = xml::child(root, "sheets");
-            for (const char* name : {"functionGroups", "externalReferences", "definedNames"}) {
-                after = xml::child(root, name) ? xml::child(root, name) : after;
-            }
-            calcPr = root.insert_child_after(xml::qualified(root, "calcPr").constData(), after);
-        }
-        // Removed first so an existing value does not leave the attribute there twice.
-        calcPr.remove_attribute("fullCalcOnLoad");
-        calcPr.append_attribute("fullCalcOnLoad").set_value("1");
-    }
-    package.put(book.workbookPart, xml::serialize(workbook));
-    package.put(book.relationshipsPart, xml::serialize(relationships));
-    package.put(QString::fromLatin1(package::kContentTypes), xml::serialize(contentTypes));
-    return package.write(device, streamed);
+        draft.calculateOnOpening();
+    }
+    return draft.write(device, streamed);
 }
 
 Status Workbook::save(const QString& path) const {
